The picture path for a character type is spelled out separately where the Chara tests write the picture and where they check the loaded cells. State that naming rule once, so the two cannot drift apart, and keep every check as strict as it is.

WriteCharaPng builds "data/img/chara" + std::to_string(type) + ".png" to write a picture, and the cell loop builds the same string again to check ImagePath. Both expressions state one fact, namely where the picture of a type lives. If that location ever changes, updating WriteCharaPng alone leaves the check comparing against the old path, and the resulting failure says nothing about Chara. The cell loop also looks up chara.cellImages[cell] twice, once for each property it checks.

I want a small static function in the fixture that takes the type and returns the path, used by both WriteCharaPng and the check. A local string in the test would only shorten the loop, because WriteCharaPng would still need its own copy of the rule. Having WriteCharaPng return the path would also work, but then a function that writes a file doubles as the source of an expected value, which is less clear at the call site. In the loop, a local for the cell handle lets both expectations read the same image.

Sharing the path between the setup and the expectation does not make the check circular. Chara receives only the type and the position, so it has to work out the path by itself. If the shared path were wrong, the picture would land where Chara probably does not look, and its handles would stay -1. CellIndex returns -1 for such a handle and ImagePath returns an empty string, so both expectations would still fail.

The values stay the same. For type 10, the present code writes "data/img/chara10.png" and expects that same text for cells 0, 1 and 2, and so does the new code. Type 0 gives "data/img/chara0.png" in both forms. WriteCharaPng keeps its signature and its width of 3 * cellWidth, so its callers need no change. No new case is needed, because the existing loop already pins down both the index and the path of each cell.

@@ -28,9 +28,14 @@
         shared::CharaFrame = 0;
     }
 
+    // Where a type's picture lies, relative to the test's working folder.
+    static std::string CharaPath(int type) {
+        return "data/img/chara" + std::to_string(type) + ".png";
+    }
+
     // A picture of three cells of the type's size.
     void WriteCharaPng(int type, int cellWidth, int cellHeight) {
-        WritePng("data/img/chara" + std::to_string(type) + ".png", 3 * cellWidth, cellHeight);
+        WritePng(CharaPath(type), 3 * cellWidth, cellHeight);
     }
 
     // Fails the test unless exactly one draw was recorded. With no draw it returns a static
@@ -58,9 +63,9 @@
         EXPECT_EQ(chara.mirrored, 0);
         EXPECT_EQ(chara.next, nullptr);
         for (int cell = 0; cell < 3; ++cell) {
-            EXPECT_EQ(headless().CellIndex(chara.cellImages[cell]), cell);
-            EXPECT_EQ(headless().ImagePath(chara.cellImages[cell]),
-                      "data/img/chara" + std::to_string(c.type) + ".png");
+            const int image = chara.cellImages[cell];
+            EXPECT_EQ(headless().CellIndex(image), cell);
+            EXPECT_EQ(headless().ImagePath(image), CharaPath(c.type));
         }
     }
     // Each Chara is destroyed at the end of its loop pass, so a live count of zero here shows that
